Asking for help or the version fails when the command line also carries one of Qt's own options. For example, `-platform offscreen --help` ends with an error about unknown options instead of the help text, although the normal start accepts `-platform`. In the same way, `-qwindowtitle -v` is taken for a version request, although `-v` is the title there.

Help and version should print, still without a display, when common Qt options such as `-platform`, `-style` or `-reverse` stand beside them. A value that belongs to such an option should not count as a request. This matters to scripts and wrappers that always pass a platform or style.

The start has two branches. When `asksForTextOnly` finds `-h`, `--help`, `--help-all`, `-v` or `--version`, `main` makes a plain `QCoreApplication`, so that the text prints without a display. The trouble is that it hands this object the untouched `argc` and `argv`. Options like `-platform` and `-style` are taken out of the command line by Qt's GUI and widgets application classes, and `QCoreApplication` does not do that. They therefore reach the `QCommandLineParser`, which knows only the options that `describe` gives it.

With `quillmark -platform offscreen --help`, the present loop passes `-platform` and `offscreen`, finds `--help` and returns true. The parser, in its default mode, then reads `-platform` as a cluster of the short options p, l, a, t and so on. It knows none of them, so processing ends with an unknown-options error and the help never appears. After the change, the list that both the check and `QCoreApplication` get is `quillmark --help`, and the help prints.

The scan has a related flaw, because it looks at each argument without knowing whether it is the value of the one before. With `quillmark -qwindowtitle -v photo.png`, it takes `-v` for a version request and enters the text branch, where the parser fails on `-qwindowtitle`. With the new lines, `-qwindowtitle` and `-v` are dropped together and the list is `quillmark photo.png`. The check returns false and the editor starts normally. Both faults have one cause, so I want one filtered list that feeds both the check and the text-only application.

One alternative is to call `parse` in the text branch, ignore its error and look at which options are set. That does not hold up, because clusters are read letter by letter: `-reverse` contains a v and `-stylesheet` contains an h, so a help request could come out as the version. Another is to create the GUI application with a platform that needs no screen, but this depends on a plugin being installed and gives up the reason for the text branch. Leaving Qt's options out before the parser runs is simpler and keeps the parser strict about everything else.

The filter works on the raw `char *` arguments and not on `QString`. It runs before any application object exists, and that object is what sets up the locale, so decoding file names that early could pick the wrong encoding. Passing the filtered pointers to `QCoreApplication` leaves the decoding where it is today. The constructor takes its count by reference, so the count has to be a named variable that lives as long as the application. `argc` and `argv` themselves are not modified, so the GUI start should still get the complete command line and take out its own options.

Some details follow Qt's own reading. Qt accepts these options with one dash or two, so I drop one dash before comparing. `-style=fusion` and `-stylesheet=file` carry their value in the same argument and must not swallow the next one. An option that needs a value but stands last is kept, so `--help -style` is still refused by the parser as it is now. Everything from `--` onwards is copied unchanged, since those arguments are file names, and the check stops at `--` anyway.

Two consequences are worth knowing. `-platform --help` now treats `--help` as the platform name, which is how Qt reads it, so it goes to the GUI start instead of the text branch. The list of options is also fixed in the code. A Qt option that is missing from it gives the same unknown-option error beside `--help` as today, so an incomplete list does no new harm.

A test should run the program without a display. It should check that `-platform offscreen --help`, `--style=fusion --version` and `-reverse --help` print their text and exit with success, and that `--bogus --help` still fails. A further check with the offscreen platform should show that `-qwindowtitle -v` starts the editor and does not print the version. Plain `--help` and `-v` should keep their present output, because the filtered list is then equal to the original one.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 #ifndef QUILLMARK_APP_ID
 #define QUILLMARK_APP_ID "org.quillmark.Quillmark"
@@ -29,10 +30,37 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("quillmark.org"));
 }
 
-bool asksForTextOnly(int argc, char *argv[])
+// The command line without Qt's own options and their values, which only a GUI application takes out by itself.
+// Kept as raw arguments: before an application exists, the locale to decode them with is not set up.
+std::vector<char *> withoutQtOptions(int argc, char *argv[])
 {
+    static const QList<QByteArray> optionsWithValue = { "-display", "-geometry", "-icon", "-platform",
+        "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+        "-session", "-style", "-stylesheet", "-title" };
+    std::vector<char *> own(argv, argv + qMin(argc, 1));
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        QByteArray option(argv[i]);
+        if (option == "--") {
+            own.insert(own.end(), argv + i, argv + argc);
+            break;
+        }
+        // Qt takes its options with one dash or two.
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        const bool standsAlone = option == "-reverse" || option == "-widgetcount" || option.startsWith("-style=")
+            || option.startsWith("-stylesheet=");
+        if (optionsWithValue.contains(option) && i + 1 < argc)
+            ++i;
+        else if (!standsAlone)
+            own.push_back(argv[i]);
+    }
+    return own;
+}
+
+bool asksForTextOnly(const std::vector<char *> &arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument(arguments[i]);
         if (argument == "--")
             return false;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v"
@@ -52,9 +80,13 @@
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
         QCoreApplication::translate(
             "main", "Start without the splash window (as does a non-empty QUILLMARK_NO_SPLASH)."));
-    // Help and version print and exit, so they need no display.
-    if (asksForTextOnly(argc, argv)) {
-        QCoreApplication application(argc, argv);
+    // Help and version print and exit, so they need no display. Qt's own options mean nothing to them, and the
+    // parser would refuse them as unknown.
+    std::vector<char *> ownArguments = withoutQtOptions(argc, argv);
+    if (asksForTextOnly(ownArguments)) {
+        // The application keeps a reference to the count.
+        int ownCount = int(ownArguments.size());
+        QCoreApplication application(ownCount, ownArguments.data());
         identify();
         QCommandLineParser parser;
         describe(parser, noSplash);
